SWD.MODE is the only SWD key that is looked up, converted and stored by hand-written code, and its two settings pass through a packed number that has to be split again. Have it handled declaratively, like the keyword keys beside it, so the mapping from mode to debug and SWO source is readable. Stored values and error codes must stay the same; looking the key up twice is acceptable.

SWD.MODE decides two record fields, swdDebug and swoSource. Today mode() packs both codes into one keyword value, and readMode looks the key up, builds a KeyRule on the spot, converts the value and splits it with a shift by 8 and a mask of 0xFF. The packing exists only because one keyword carries one number. The local rule also has to pass a dummy field offset of 0, since readMode stores the fields itself.

Apart from the packing, readMode repeats what a rule already expresses. A KeyRule has a keyword table, a field, a width, an optional found flag, a value for an absent key and an error code. So I can describe SWD.MODE as two keyword rules, one per field, each with its own table from the three mode words to that field's code. The absent values become kDisabled and kAuxUart, which is the pair readMode starts from now. I considered keeping the custom reader and replacing the packed number with a small struct, but that keeps the hand-written lookup and needs an index from keyword to struct. The price of two rules is that the mode words appear in two adjacent tables and the host is asked for SWD.MODE twice. That is a small cost for reading a configuration group.

With "swd+swo", the present code gets 0x202 and splits it into swdDebug 2 and swoSource 2. The new rules take 2 from kModeDebug and 2 from kModeSource. With the key absent, the present value is 0x101, which gives 1 and 1, and the two absent values give the same. If the mode is "swd_only" and SWD.SWO_DATA is "tdo_pin", the mode stores 2 and 1, and the later rule then changes swoSource to 2, as it does now.

Order matters in two ways. The SWD.MODE rules must stay ahead of SWD.SWD_DEBUG and SWD.SWO_DATA, because those leave the field unchanged when absent and override it when present. Both new tables must also list the words in the same order, because keywords may be abbreviated and the first match wins. A text such as "swd" then selects "swd_only" in both tables. An unknown word fails in the first rule with kBadValue, and readKeys stops at the first failure, so neither field is written, just as now. Neither rule sets a found flag, so validate still checks only fields that their own keys supplied.

A test should pin down both fields for each of the three modes and for an absent key, an override of each half by its own key, and kBadValue for an unknown mode. It should also check that SWD.MODE alone leaves swdDebugFound and swoSourceFound clear. A fake host has to answer repeated lookups of the same key consistently, which is worth checking if any test counts host calls.

@@ -12,36 +12,14 @@
 constexpr uint32_t kDisabled = 1, kEnabled = 2;
 constexpr uint32_t kAuxUart = 1, kTdoPin = 2;
 
-// SWD.MODE sets both fields at once: the keyword's value packs debug and source.
-constexpr uint32_t mode(uint32_t debug, uint32_t source) {
-  // Example: "swd+swo" is mode(2, 2) = 0x202; readMode splits it back with a shift by 8 and a mask
-  // of 0xFF.
-  return debug << 8 | source;
-}
-constexpr Keyword kModes[] = {{"disabled", mode(kDisabled, kAuxUart)},
-                              {"swd_only", mode(kEnabled, kAuxUart)},
-                              {"swd+swo", mode(kEnabled, kTdoPin)}};
+// SWD.MODE sets both fields, each through a table of its own. The two tables list the same words
+// in the same order, so that an abbreviated mode selects the same entry in both.
+constexpr Keyword kModeDebug[] = {
+    {"disabled", kDisabled}, {"swd_only", kEnabled}, {"swd+swo", kEnabled}};
+constexpr Keyword kModeSource[] = {
+    {"disabled", kAuxUart}, {"swd_only", kAuxUart}, {"swd+swo", kTdoPin}};
 constexpr Keyword kDebug[] = {{"disabled", kDisabled}, {"enabled", kEnabled}};
 constexpr Keyword kSources[] = {{"aux_uart", kAuxUart}, {"tdo_pin", kTdoPin}};
-
-int32_t readMode(const GroupReader& reader, void* record, const KeyRule&) {
-  auto& r = *static_cast<R*>(record);
-  // An absent SWD.MODE leaves debug disabled with the auxiliary UART as the source.
-  uint32_t value = mode(kDisabled, kAuxUart);
-  uint64_t property = 0;
-  uint8_t found = 0;
-  if (const int32_t result = reader.find("SWD.MODE", property, found)) return result;
-  if (found) {
-    const KeyRule rule =
-        keywordRule("SWD.MODE", table(kModes), 0, Width::U32, kNoFoundFlag, 0, kBadValue);
-    if (const int32_t result = convertValue(reader, property, rule, value)) return result;
-  }
-  // Both fields are written whether or not the key was found, before the rules that follow can
-  // override them.
-  r.swdDebug = value >> 8;
-  r.swoSource = value & 0xFF;
-  return 0;
-}
 
 int32_t validate(const GroupReader&, void* record, const KeyRule&) {
   const auto& r = *static_cast<const R*>(record);
@@ -52,10 +30,14 @@
   return (r.swdDebugFound && !debugOk) || (r.swoSourceFound && !sourceOk) ? kBadValue : 0;
 }
 
-// readMode comes first so that SWD.SWD_DEBUG and SWD.SWO_DATA, when present, overwrite the half of
-// the mode they name; validate comes last so that it sees the result.
+// The SWD.MODE rules come first so that SWD.SWD_DEBUG and SWD.SWO_DATA, when present, overwrite the
+// half of the mode they name; validate comes last so that it sees the result. An absent SWD.MODE
+// leaves debug disabled with the auxiliary UART as the source.
 constexpr KeyRule kSwdKeys[] = {
-    customRule(readMode),
+    keywordRule("SWD.MODE", table(kModeDebug), KST_FIELD(R, swdDebug), Width::U32, kNoFoundFlag,
+                kDisabled, kBadValue),
+    keywordRule("SWD.MODE", table(kModeSource), KST_FIELD(R, swoSource), Width::U32, kNoFoundFlag,
+                kAuxUart, kBadValue),
     keywordRule("SWD.SWD_DEBUG", {kDebug, 2}, KST_FIELD(R, swdDebug), Width::U32,
                 KST_FOUND(R, swdDebugFound), kUnchanged, kBadValue),
     keywordRule("SWD.SWO_DATA", {kSources, 2}, KST_FIELD(R, swoSource), Width::U32,
